The desktop's light or dark choice is read from the portal once, at construction. If the portal is not running then, or restarts later, the application keeps a stale choice until the next SettingChanged signal happens to arrive. The choice should also be brought up to date when the portal appears on the bus, comes back or is replaced by another instance, with changed() emitted if the flag flips. While the portal is away, the last known choice should stay. An answer to an earlier query must not override a newer one. Startup must still not wait for a reply.

The constructor subscribes to SettingChanged and then sends one Read for the colour scheme. When the reply arrives and carries an argument, its first argument goes to take(). An error or an empty reply is dropped. After that single Read, the signal is the only source of news, and nothing in the constructor reacts to the portal itself coming or going.

That leaves two gaps. If no portal can answer at construction, the Read fails, and a portal that starts a minute later is never asked. If a running portal goes away and the user changes the scheme before it is back, no portal is there to send the signal. A fresh portal probably does not announce a value that it merely loaded at startup, so the flag can stay wrong until the user toggles the scheme again. The class is meant to follow the desktop's choice live, so both cases fall within its job.

Take a light fallback and a portal that is absent at first. Today the Read returns an error, the flag stays false, and it is still false after a portal starts with color-scheme set to 1, which means dark. With the new behaviour, the portal's name gets an owner, a second Read goes out, its reply carries 1, and take() turns the flag to true and emits changed(true).

The restart case runs the other way. Suppose the portal has answered 1, so the flag is true; then it stops, the user picks light, and it starts again with the value 2. At present the flag remains true, because the only Read was answered long ago. With the new behaviour the returning portal is asked, the reply carries 2, and changed(false) is emitted. If the value had still been 1, take() would find no flip and emit nothing, so a plain restart causes no needless repaint in whatever listens to changed().

The trigger I want is a change of owner of the name in portalService, which QDBusServiceWatcher reports. Its serviceRegistered signal looks like the obvious choice, but it fires only when the name had no owner before. A new portal instance that takes the name over directly from a running one would slip past it. I therefore watch with WatchForOwnerChange, connect to serviceOwnerChanged and check the new owner. A non-empty string means that there is a portal to ask. An empty one means that the portal has left, and then I do nothing, so the last known choice stays. Going back to the fallback there would make the interface flicker on every restart where the last known choice differs from the fallback.

Polling with a timer would also find a late portal, but it would wake the application for nothing most of the time and still react late. Repeating the Read after an error would cover only the portal that is missing at startup, not one that restarts after a good answer. The owner change covers both with one mechanism, and it needs no new member in the class: the watcher can be a child of the object, and the code that sends a Read can be a lambda in the constructor that captures this and a copy of the connection.

Once there can be more than one Read, their replies can overlap. A former owner of the name might still answer an old query after its successor has answered the new one, and the stale value would then win. Each pending call already has a QDBusPendingCallWatcher parented to this object, so before sending a Read I delete the watchers that are still there. A deleted watcher no longer delivers finished, so only the newest query can reach take(). At construction there are no such children, and the loop does nothing.

The order in the constructor matters. The existing comment explains that the Read goes out after the subscription so that a change made meanwhile still arrives as a signal. The owner watch belongs before the first Read for the same reason, since a portal could otherwise appear unnoticed between the two steps. The first Read may itself cause the bus to start the portal. In that case the owner change probably arrives while the first call is pending, and the query is simply sent once more. That costs one extra round trip and gives the same result.

The rest of the handling stays as it is. Without a connected bus, the constructor still returns early and sets up no watch. The calls still go through asyncCall, so startup does not wait for a reply. An error from a repeated Read is ignored like one from the first, and the flag keeps its value. The SettingChanged subscription already accepts any sender, which is also what lets it survive a restart, because the new portal has a different unique name. I extend the comment there to say so.

A test can run a small fake portal on a private bus. It should construct the object with a light fallback and no portal, then register the object that serves the value 1 before claiming the name, and expect one changed(true). It should then release the name and expect the flag to stay true. Finally, it should switch the value to 2, claim the name again and expect changed(false). Restarting with an unchanged value should emit nothing. A late reply to an older Read is harder to stage, but a fake that delays its first answer across a change of owner would pin it down.

@@ -1,8 +1,10 @@
 /*
  * Keeps one dark-or-light flag fed from two places, the reply to a Read call and the
- * SettingChanged signal. Both end in take(), which unwraps the value, maps it and emits changed()
- * only when the flag flips. An error or an empty reply is ignored, so the flag then stays as it
- * was.
+ * SettingChanged signal. A Read goes out at construction and again whenever the portal's name gets
+ * a new owner on the bus, so a portal that starts late or restarts is asked afresh. Replies and
+ * signals both end in take(), which unwraps the value, maps it and emits changed() only when the
+ * flag flips. An error or an empty reply is ignored, so the flag then stays as it was; it also
+ * stays while the portal is away.
  */
 #include "appearance/DesktopScheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return value;
 }
 
+// The call that asks the portal for the current colour scheme.
+QDBusMessage schemeRequest()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    return read;
+}
+
 } // namespace
 
 DesktopScheme::DesktopScheme(bool fallbackDark, QDBusConnection bus, QObject *parent)
@@ -42,23 +54,39 @@
 {
     if (!bus.isConnected())
         return;
-    // Any sender of the portal's signal counts: the portal's unique name is not known yet.
+    // Any sender of the portal's signal counts: the portal's unique name is not known yet, and a
+    // restarted portal has a different one.
     // Taken as a whole message: QtDBus 6.4 refuses a slot typed (QString, QString, QDBusVariant)
     // for this signal.
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
+    const auto readScheme = [this, bus] {
+        // Only the newest Read counts: a late answer from a former owner of the portal's name must
+        // not overwrite what the present one says.
+        const auto pending = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *older : pending)
+            delete older;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(schemeRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(reply.arguments().first());
+        });
+    };
+    // A change made while no portal runs is never signalled, so each new owner of the name is asked.
+    // serviceRegistered would miss a portal that takes the name over from a running one. An empty
+    // new owner means that the portal has left; the flag then stays as it is.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
     // Sent after subscribing, so a change made while the reply is under way still arrives as a
-    // signal.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().first());
-    });
+    // signal, and a portal that starts meanwhile is noticed.
+    readScheme();
 }
 
 std::optional<bool> DesktopScheme::darkFromPortal(uint value)
